Four of the facet tests each build a small body with two facets by hand: the near-edge hit test, the two visibility tests and the test of a wall standing on a floor in the cutting plane. Each repeats the same steps for faces, corner arrays and stored facets, so the few coordinates that matter are hard to pick out and a slip in one copy is easy to miss. State that setup once, so that each of the four tests shows just its two triangles and whether they share a face. The geometry, facet ids and checks must stay as they are.

Four tests in this file need the same thing before they can ask their question: a fresh body, one or two faces, and two facets with known corners. Each one spells this out with a `rwtklLibBody`, calls to `AddFace`, a row of three-element arrays and two `AddStored` calls with ids 0 and 1. The arrays go by three different sets of names, and the choice between one face and two appears once as an `int` ternary with `f0` and `f1`, and once as a `bool` ternary with `floor` and `wall`. Nothing is broken, but the setup takes more room than the point of each test.

The differences that carry meaning are small. They are the six corners, whether both facets sit on one face, and whether `BuildTopology` runs afterwards. I want the first two to be the arguments of one shared setup and the third to remain a visible line in the test. That gives a `FacetPair` struct holding the body and the facets `a` and `b`, and a `Corners` aggregate that holds three points in stored order.

I considered only shortening the array declarations, for example by sharing constants for the unit triangle. That would leave the face handling and the paired `AddStored` calls in every test, and these are the larger part of the repetition. Passing six separate point arguments to a helper would be no better, because a reader would have to count arguments to see where one triangle ends. With `Corners`, each triangle is one braced group of three points, so the boundary is obvious at the call.

The body has to outlive the facets, because the faces own the facets and the body owns the faces. A function returning two facet pointers would therefore also need to hand back the body, and `rwtklLibBody` deletes its copy operations. A struct with the body as a member solves this directly: the test declares one local, and the facets stay valid until that local goes out of scope. The two loops still create a new body in every round, since the `FacetPair` is declared inside the loop.

`BuildTopology` must not move into the shared setup. The near-edge test and the floor and wall test call it after placing their facets, and the two visibility tests do not. If the constructor called it, the visibility tests would suddenly run with neighbour links and vertex facet lists filled, which is a different precondition from today's. It would probably not change their answers, but a refactor should not depend on that. I say so in the comment on the struct, so that nobody moves the call there later just to save two lines.

The near-edge test shows the equivalence well. With `sameFace` at 0, the present lines add faces 0 and 1, put the triangle (0,0,0), (1,0,0), (0,1,0) on face 0 as facet 0, and put (1,0,0), (1,1,0), (0,1,0) on face 1 as facet 1. The new lines pass the same points in the same order and `sameFace == 1`, which is false, so the constructor adds face 1 for the second facet. With `sameFace` at 1 the argument is true, no second face is made, and both facets land on face 0, exactly as `f1 = f0` does now.

For the parametrised visibility test, the sign `s` still has to reach the corners. In the concave case it is 1.0, so the floor's second corner is (1,0,0) and the wall's third corner is (0,0,1); in the convex case they become (-1,0,0) and (0,0,-1). Since `s` is a `double`, it can stand inside the braces without a narrowing conversion. The explicit normals are set after the facets exist, through the same `a` and `b` names, so those lines need no change.

The floor and wall test needs a little care, because the corner order is its subject. Swapping the wall's first two corners turns its normal from -y to +y, and the two choices now become two named `Corners` values, `away` and `towards`. The comment that explained the swap in terms of `w0`, `w1` and `w2` has to be rewritten, since those names disappear. Both facets share a face there, so the last argument is `true`.

The order of the setup calls differs in one place. In the sliver test, the second face is currently added after the first facet is stored, while the constructor adds both faces first. The face ids, the facet ids and the order in which the two facets are placed stay the same, and an empty face has no bearing on where the first facet's vertices go, so the facets that the test sees are the same.

No new test is needed, because the existing checks already pin down what the shared setup must preserve. The near-edge loop would notice if the face choice were inverted, the length check on the wall's y component still guards its orientation, and `ASSERT_TRUE(sliver->IsBad())` still confirms the thin shape before visibility is asked. I keep local names such as `x`, `y`, `sliver`, `floor` and `wall` so that these checks read as they do now and none of them has to be touched.

@@ -30,6 +30,25 @@
   return face->AddFacet(body.AddVertex(p0[0], p0[1], p0[2], 0), body.AddVertex(p1[0], p1[1], p1[2], 0),
                         body.AddVertex(p2[0], p2[1], p2[2], 0), id, 0);
 }
+
+// The corners of a facet in stored order.
+struct Corners {
+  double p0[3], p1[3], p2[3];
+};
+
+// Two facets in one body: a (id 0) on face 0, and b (id 1) on face 1 or, with sameFace, on a's face.
+// Building the topology is left to the tests, because some of them ask their question without it.
+struct FacetPair {
+  rwtklLibBody body{0, 0};
+  rwtklLibFacet* a = nullptr;
+  rwtklLibFacet* b = nullptr;
+  FacetPair(const Corners& ca, const Corners& cb, bool sameFace) {
+    rwtklLibFace* faceA = body.AddFace(0, 0);
+    rwtklLibFace* faceB = sameFace ? faceA : body.AddFace(1, 0);
+    a = AddStored(body, faceA, ca.p0, ca.p1, ca.p2, 0);
+    b = AddStored(body, faceB, cb.p0, cb.p1, cb.p2, 1);
+  }
+};
 
 // A triangle with its expected measures. It is bad when the longest edge squared, divided by the
 // area, is above 60. The unit right triangle gives 2 / 0.5 = 4. Collinear corners have area 0 and
@@ -293,13 +312,11 @@
 // only on one's own face.
 TEST(rwtklLibFacet, HitNearEdgeForHitsAroundTheVertices) {
   for (int sameFace = 0; sameFace < 2; ++sameFace) {
-    rwtklLibBody body(0, 0);
-    rwtklLibFace* f0 = body.AddFace(0, 0);
-    rwtklLibFace* f1 = sameFace ? f0 : body.AddFace(1, 0);
-    const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0}, d[3] = {1, 1, 0};
-    rwtklLibFacet* x = AddStored(body, f0, a, b, c, 0);
-    rwtklLibFacet* y = AddStored(body, f1, b, d, c, 1);
-    body.BuildTopology();
+    // x is the triangle a, b, c and y is b, d, c; they share the edge from b (1, 0, 0) to c (0, 1, 0).
+    FacetPair pair({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, sameFace == 1);
+    pair.body.BuildTopology();
+    rwtklLibFacet* x = pair.a;
+    rwtklLibFacet* y = pair.b;
     // The hit is set by hand: both facets lie in one plane, and only the face they belong to
     // differs between the two rounds.
     x->SetValue(1.0);
@@ -385,19 +402,15 @@
 
 TEST_P(FacetCanSee, HoldsAcrossConcaveEdgesOnly) {
   const CanSeeCase& c = GetParam();
-  rwtklLibBody body(0, 0);
-  rwtklLibFace* floor = body.AddFace(0, 0);
-  rwtklLibFace* wall = c.sameFace ? floor : body.AddFace(1, 0);
   // Concave: from the centroid of a to that of b is (-1/3, 0, 1/3), against a's normal (0, 0, -1),
   // so b lies on the open side. Convex: it is (1/3, 0, -1/3), along the normal, so the line
   // between them runs through the material.
   const double s = c.concave ? 1.0 : -1.0;
   // Floor on z = 0, wall on x = 0, with the material at z < 0 or x < 0 (concave: the union of the
   // half spaces; convex: their intersection, so the facets lie on the other sides of the edge).
-  const double f0[3] = {0, 0, 0}, f1[3] = {s, 0, 0}, f2[3] = {0, 1, 0};
-  const double w0[3] = {0, 0, 0}, w1[3] = {0, 1, 0}, w2[3] = {0, 0, s};
-  rwtklLibFacet* a = AddStored(body, floor, f0, f1, f2, 0);
-  rwtklLibFacet* b = AddStored(body, wall, w0, w1, w2, 1);
+  FacetPair pair({{0, 0, 0}, {s, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 1, 0}, {0, 0, s}}, c.sameFace);
+  rwtklLibFacet* a = pair.a;
+  rwtklLibFacet* b = pair.b;
   // Orient the normals into the material whatever the winding came out as.
   double na[3] = {0, 0, -1}, nb[3] = {-1, 0, 0};
   // In the concave case the winding alone would give the floor +z, which points out of the
@@ -416,13 +429,11 @@
                          [](const ::testing::TestParamInfo<CanSeeCase>& info) { return std::string(info.param.name); });
 
 TEST(rwtklLibFacet, CanSeeLeavesOutBadFacets) {
-  rwtklLibBody body(0, 0);
-  const double a0[3] = {0, 0, 0}, a1[3] = {1, 0, 0}, a2[3] = {0, 1, 0};
   // The same sliver shape as above, 10^2 / 0.5 = 200. The assertion below makes sure the facet is
   // bad before its visibility is tested.
-  const double s0[3] = {0, 0, 1}, s1[3] = {10, 0, 1}, s2[3] = {5, 0.1, 1};
-  rwtklLibFacet* a = AddStored(body, body.AddFace(0, 0), a0, a1, a2, 0);
-  rwtklLibFacet* sliver = AddStored(body, body.AddFace(1, 0), s0, s1, s2, 1);
+  FacetPair pair({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {10, 0, 1}, {5, 0.1, 1}}, false);
+  rwtklLibFacet* a = pair.a;
+  rwtklLibFacet* sliver = pair.b;
   ASSERT_TRUE(sliver->IsBad());
   EXPECT_FALSE(a->CanSee(sliver));
   EXPECT_FALSE(a->CanSee(nullptr));
@@ -466,15 +477,14 @@
 // floor faces it (the plane runs along the material's surface there), and cut otherwise.
 TEST(rwtklLibFacet, CornerOnThePlaneNextToAFacetInThePlane) {
   for (int facing = 0; facing < 2; ++facing) {
-    rwtklLibBody body(0, 0);
-    rwtklLibFace* face = body.AddFace(0, 0);
-    const double f0[3] = {0, 0, 0}, f1[3] = {1, 0, 0}, f2[3] = {0.5, 1, 0};  // normal +z
-    const double w0[3] = {0, 0, 0}, w1[3] = {1, 0, 0}, w2[3] = {0.5, 0, 1};
-    rwtklLibFacet* floor = AddStored(body, face, f0, f1, f2, 0);
-    // Swapping the first two corners flips the wall's normal: w0, w1, w2 gives -y, away from the
-    // floor, and w1, w0, w2 gives +y, towards it.
-    rwtklLibFacet* wall = facing ? AddStored(body, face, w1, w0, w2, 1) : AddStored(body, face, w0, w1, w2, 1);
-    body.BuildTopology();
+    // Swapping the first two corners flips the wall's normal: the first order gives -y, away from
+    // the floor, and the second gives +y, towards it.
+    const Corners away = {{0, 0, 0}, {1, 0, 0}, {0.5, 0, 1}};
+    const Corners towards = {{1, 0, 0}, {0, 0, 0}, {0.5, 0, 1}};
+    FacetPair pair({{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}}, facing ? towards : away, true);  // floor normal +z
+    pair.body.BuildTopology();
+    rwtklLibFacet* floor = pair.a;
+    rwtklLibFacet* wall = pair.b;
     double n[3];
     wall->GetNormal(n);
     ASSERT_NEAR(std::fabs(n[1]), 1.0, 1e-12);
